The simulator's preparsed data does not behave like a block read from the device. When a test or the simulated devices window changes an interface's report lengths after HidD_GetPreparsedData, HidP_GetCaps reports the new lengths for the old block, and it fails if the interface has been taken out of the device's spec. On Windows a block keeps what was read into it. A block should keep reporting the capabilities its interface had when the block was obtained, until it is freed, while a newly obtained block shows the current ones. Fault injection, status codes and the live block count stay as they are.

The comment at the top of HidP_GetCaps says that the capabilities live in the block, so they stay readable after an unplug. The code below it does something else. It takes the device id and the interface index from the handle record, looks the device up with FindDevice, and reads inputReportLength and outputReportLength from device->spec.hids at the moment of the call. The block that HidD_GetPreparsedData hands out is therefore only a reference to the device's spec, and no capability is stored anywhere.

Surviving an unplug works today only because HidP_GetCaps finds the device by id and does not ask whether it is plugged in. Any other change to the spec shows through. The spec is meant to be changed: tests edit a device in place through Device(id), and the simulated devices window varies devices from its own thread while a tool is running. Such a change can fall between HidD_GetPreparsedData and HidP_GetCaps, because the world's lock is held for each seam call and not across the two.

Take an interface with the default inputReportLength of 64. A caller obtains a block, then a test sets inputReportLength to 32, then the caller asks for the capabilities. With the present lines InputReportByteLength is 32, although the block was obtained while the length was 64. With the new lines the same sequence gives 64, and a second block obtained after the change gives 32.

The second example is harsher. If the test empties spec.hids after the block was obtained, the check of info->hid against the size of the vector fails, and HidP_GetCaps returns HIDP_STATUS_INVALID_PREPARSED_DATA for a block nobody has freed. With stored capabilities the call returns HIDP_STATUS_SUCCESS and the original 64, because neither the device nor its vector is consulted any more.

So the capabilities have to be captured in HidD_GetPreparsedData. I move the filling of HIDP_CAPS into DescribeInterface, which works from a HidSpec, and call it once when the block is created. HidP_GetCaps then only copies the stored structure out. UsagePage 0x0C, Usage 0x01, the two report lengths and the zeroes in the remaining fields are produced by the same assignments as before, so a caller that reads the block straight away gets an identical HIDP_CAPS.

The open question is where the captured data goes. HandleInfo is declared in SimWorld.h and has room only for a kind and three integers. Packing two USHORT lengths into its generation field would fit, but it would give that field a second meaning that its comment contradicts, and it would break as soon as another capability is wanted. Extending HandleInfo or World would be the natural home, but that changes a header every part of the simulator shares, for data only the HID part uses. I prefer a map local to this file, keyed by the handle value the block was handed out as.

Another possibility is to allocate the block on the heap and hand out its real address. That looks closer to Windows, but the simulated handles come from NewHandle, and going around it would mean inserting into the handle table by hand. It would also leak whatever a test forgets to free when the world is replaced. Keeping NewHandle leaves tracking as it is: LivePreparsedData still counts entries of kind HandleKind::Preparsed in the world's handles, and it needs no change.

A map outside World has one drawback: Install starts a fresh world without knowing about it. Blocks left unfreed in an old world would stay in the map, and the new world probably issues the same handle values again. Two rules make this harmless. A block counts as found only if FindHandle knows its handle in the current world and the kind is Preparsed, and creating a block always assigns its entry, so an old entry under the same value is overwritten before anyone can look it up.

To keep leftovers from piling up, NewPreparsedBlock first drops every entry whose handle is no longer a live preparsed one. This also covers a handle that was forgotten by some route other than HidD_FreePreparsedData. The pass is linear in the number of blocks, which is tiny here, so I see no reason to do anything cleverer.

Locking needs no addition. According to the simulator's own rules every seam function holds the world's lock while it reads or changes the world, and the map is touched only from HidD_GetPreparsedData, HidD_FreePreparsedData and HidP_GetCaps. I write that down beside the map, since someone who adds another access later has to respect it. LivePreparsedData stays away from the map on purpose, because the map may hold leftovers and the world's handles do not.

The order of checks matters for fault injection, because ShouldFail counts a call as well as deciding its outcome. In HidD_GetPreparsedData the interface and the data pointer are checked first and ShouldFail second, and I keep that. The capture happens after ShouldFail, so a call that is scheduled to fail creates neither a handle nor a block. In HidP_GetCaps an invalid block or a null caps still returns before ShouldFail counts anything, and a scheduled failure still returns HIDP_STATUS_INVALID_PREPARSED_DATA.

HidD_FreePreparsedData keeps its contract as well. A value that is not a live block sets ERROR_INVALID_PARAMETER and returns FALSE, and a live one is forgotten and returns TRUE. The only difference is that the stored capabilities go together with the handle. After that, HidP_GetCaps on the freed value is refused because its handle is gone, the same answer as today.

A test should pin down the distinction between an old block and a new one: obtain a block with length 64, set the spec to 32, and expect 64 from the first block and 32 from a second. A further case should empty spec.hids and still expect HIDP_STATUS_SUCCESS with the first lengths, and another should unplug the device and expect the same. It is also worth calling Install while a block is still unfreed, then obtaining a block from a device with different lengths and checking that the new lengths come back. LivePreparsedData should go from 1 to 0 around a free, as before.

I leave HidD_GetAttributes and HidD_GetIndexedString reading the spec directly. They take a handle to the open interface and ask the device at the time of the call, so seeing a changed spec is right for them. Only preparsed data is a copy that the caller owns until it is freed. The comment at the top of the source should say so, and the comment in HidP_GetCaps becomes true with these changes, so I keep its sense and extend it to a changed spec.

@@ -5,10 +5,13 @@
 // fails once the device is unplugged, also after it is plugged in again, as
 // it does on Windows. Preparsed data is a
 // tracked object of its own, so a test can see that every block was freed.
+// A block holds the capabilities its interface had when the block was
+// obtained; what becomes of the device or its spec later does not change it.
 #include "sim/SimWorld.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace sim {
 namespace detail {
@@ -51,6 +54,71 @@
     return true;
 }
 
+// The content of one block of preparsed data. Nothing in it refers to the device.
+struct PreparsedBlock {
+    HIDP_CAPS caps;
+};
+
+// The content of the blocks, each under the value it was handed out as. The
+// world's handles say which blocks are live; an entry left over from an
+// earlier world has no meaning (see FindPreparsedBlock). Only the seam
+// functions below use it, and they hold the world's lock.
+std::map<HANDLE, PreparsedBlock>& PreparsedBlocks()
+{
+    static std::map<HANDLE, PreparsedBlock> blocks;
+    return blocks;
+}
+
+bool IsPreparsedHandle(HANDLE h)
+{
+    const HandleInfo* info = FindHandle(h);
+    return info && info->kind == HandleKind::Preparsed;
+}
+
+// The capabilities of an interface as its spec stands now.
+HIDP_CAPS DescribeInterface(const HidSpec& hid)
+{
+    HIDP_CAPS caps;
+    memset(&caps, 0, sizeof(caps));
+    caps.UsagePage = 0x0C;  // consumer controls, as an audio device's HID interface has
+    caps.Usage = 0x01;
+    caps.InputReportByteLength = hid.inputReportLength;
+    caps.OutputReportByteLength = hid.outputReportLength;
+    return caps;
+}
+
+// Drops the content of blocks whose handle is gone, such as those a test
+// left unfreed when it installed a fresh world.
+void DropOrphanedBlocks()
+{
+    auto& blocks = PreparsedBlocks();
+    for (auto it = blocks.begin(); it != blocks.end();) {
+        if (IsPreparsedHandle(it->first))
+            ++it;
+        else
+            it = blocks.erase(it);
+    }
+}
+
+// A new block with the present capabilities of the interface a HID handle was opened on.
+PHIDP_PREPARSED_DATA NewPreparsedBlock(const HandleInfo& opened, const HidSpec& hid)
+{
+    DropOrphanedBlocks();
+    HANDLE h = NewHandle(HandleKind::Preparsed, opened.device, opened.hid);
+    PreparsedBlocks()[h].caps = DescribeInterface(hid);
+    return reinterpret_cast<PHIDP_PREPARSED_DATA>(h);
+}
+
+// The content of a live block; nullptr when the value is none of this world's.
+const PreparsedBlock* FindPreparsedBlock(PHIDP_PREPARSED_DATA data)
+{
+    HANDLE h = reinterpret_cast<HANDLE>(data);
+    if (!IsPreparsedHandle(h))
+        return nullptr;
+    auto block = PreparsedBlocks().find(h);
+    return block == PreparsedBlocks().end() ? nullptr : &block->second;
+}
+
 }  // namespace
 
 HANDLE OpenHidDevice(const InterfaceRef& hid, DWORD creation)
@@ -103,44 +171,39 @@
 BOOLEAN WINAPI HidD_GetPreparsedData(HANDLE h, PHIDP_PREPARSED_DATA* data)
 {
     HandleInfo* info = FindHandle(h);
-    if (!InterfaceOf(h, HandleKind::Hid) || !data)
+    const HidSpec* hid = InterfaceOf(h, HandleKind::Hid);
+    if (!hid || !data)
         return FALSE;
     if (ShouldFail("HidD_GetPreparsedData")) {
         SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
     }
-    *data = reinterpret_cast<PHIDP_PREPARSED_DATA>(NewHandle(HandleKind::Preparsed, info->device, info->hid));
+    *data = NewPreparsedBlock(*info, *hid);
     return TRUE;
 }
 
 BOOLEAN WINAPI HidD_FreePreparsedData(PHIDP_PREPARSED_DATA data)
 {
-    HandleInfo* info = FindHandle(reinterpret_cast<HANDLE>(data));
-    if (!info || info->kind != HandleKind::Preparsed) {
+    if (!FindPreparsedBlock(data)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    ForgetHandle(reinterpret_cast<HANDLE>(data));
+    HANDLE h = reinterpret_cast<HANDLE>(data);
+    PreparsedBlocks().erase(h);
+    ForgetHandle(h);
     return TRUE;
 }
 
 NTSTATUS WINAPI HidP_GetCaps(PHIDP_PREPARSED_DATA data, PHIDP_CAPS caps)
 {
-    // The capabilities live in the block, so they stay readable after an unplug.
-    HandleInfo* info = FindHandle(reinterpret_cast<HANDLE>(data));
-    if (!info || info->kind != HandleKind::Preparsed || !caps)
+    // The capabilities live in the block, so they stay readable and the same
+    // after an unplug or a change of the device's spec.
+    const PreparsedBlock* block = FindPreparsedBlock(data);
+    if (!block || !caps)
         return HIDP_STATUS_INVALID_PREPARSED_DATA;
     if (ShouldFail("HidP_GetCaps"))
         return HIDP_STATUS_INVALID_PREPARSED_DATA;
-    DeviceEntry* device = FindDevice(info->device);
-    if (!device || info->hid < 0 || info->hid >= static_cast<int>(device->spec.hids.size()))
-        return HIDP_STATUS_INVALID_PREPARSED_DATA;
-    const HidSpec& hid = device->spec.hids[info->hid];
-    memset(caps, 0, sizeof(*caps));
-    caps->UsagePage = 0x0C;  // consumer controls, as an audio device's HID interface has
-    caps->Usage = 0x01;
-    caps->InputReportByteLength = hid.inputReportLength;
-    caps->OutputReportByteLength = hid.outputReportLength;
+    *caps = block->caps;
     return HIDP_STATUS_SUCCESS;
 }
 
